When a changelog_users listing is read, a line such as "error 5" is taken for a reader called "error" because its second field is a number. Only lines starting with a real reader identifier (cl1, cl2-watcher) should count as readers. Others should be parse errors, so stray text never becomes a consumer.

ReadListedReader copies the first field of the line into read.id without checking that it has the shape of an identifier. The test right after that point is on the second field: the line is a ParseError when there are fewer than two fields or when fields[1] is not a whole number. Any word followed by a number therefore passes. For "error 5", read.id becomes "error" and read.index becomes 5, and nothing in these lines objects. The same happens to "mdd.fs-MDT0000.changelog_users=cl1 12", where the parameter's name sticks to the identifier and the id is wrong. The header promises a Value for an identifier followed by a record number and a ParseError for every other line, so the present result falls short of that promise.

I want to test the first field for the shape of an identifier: "cl", at least one digit, then either the end of the word or a '-' that starts the name. A small helper, IsReaderIdentifier, can do this with SkipDigits. ChangelogUserNumber is the obvious alternative, since it gives an empty string for other identifiers. However, it also converts the number, so it probably refuses one that is too large for its type. Here the question is only whether the word is an identifier, and I would rather not make the listing depend on that conversion.

The check belongs after the early return for the parameter's name alone, so "mdd.fs-MDT0000.changelog_users=" still gives None. With the check in place, "error 5" gives ParseError and reader stays unassigned, while "cl1 12" and "cl2-watcher 42" go on to the number test as before. "cl 12" and "cl1x 12" are refused, because the first has no digit after "cl" and the second continues with something other than '-'. "cl1-" still passes: an empty name does not make the number less clear, and I see no reason to become stricter there.

Callers do notice the difference, because a listing with such a line now reports a ParseError where it used to yield an extra reader. They already switch on the ListingLine result and probably treat a ParseError as an unreadable listing, which suits output that is not understood. A test should pin "error 5", "cl 12", "cl1x 12" and the line with the glued parameter name as ParseError. It should also pin "cl1 12" and "cl2-watcher 42" as Value with their ids and indexes.

@@ -40,6 +40,17 @@
     return 0;
 }
 
+// Whether word has the shape of a changelog reader's identifier: "cl" and one
+// or more digits, then the end or a '-' that begins the reader's name ("cl1",
+// "cl2-watcher"). The size of the number is not judged.
+bool IsReaderIdentifier(const std::string& word)
+{
+    std::size_t pos = 2;
+    if (word.compare(0, pos, "cl") != 0) return false;
+    if (!SkipDigits(word, pos)) return false;
+    return pos == word.size() || word[pos] == '-';
+}
+
 // Whether word stands in line as a whole field between blanks or tabs.
 bool HoldsWord(const std::string& line, const std::string& word)
 {
@@ -91,6 +102,10 @@
     if (fields.size() == 1 && first.compare(0, 4, "mdd.") == 0 && first.size() > kNameEnd.size() &&
         first.compare(first.size() - kNameEnd.size(), kNameEnd.size(), kNameEnd) == 0)
         return ListingLine::None;
+
+    // Other text with a number in second place ("error 5") is no reader, nor is
+    // an identifier with the parameter's name stuck to its front.
+    if (!IsReaderIdentifier(first)) return ListingLine::ParseError;
 
     ListedReader read;
     read.id = first;
